The brake's trigger modes all need engage to end a stop. In hold, a short tap releases the brake straight away, and in latch a second press is needed to bring playback back. There is no way to fire a whole brake-and-restart gesture from one press, which is what a pad or a single automation step wants.

Please add a fourth trigger option, `one_shot`, after the existing three. A press should run the brake to its stop and then restart with the usual restart time, however early engage is released. The reported tail should cover such a brake while it is under way.

The trigger list holds `hold`, `latch` and `depth`, and the `trigger_mode` row ends at 2. In hold, `want` is simply `engaged`, so letting go of engage ends the request wherever the brake happens to be. In latch, `want` is `brakeRequested != rising`, so the request survives a release but needs a second rising edge to end. Neither mode gives a complete stop and restart from one press.

The cause is that `want` is the only thing that ends a request in these two modes, and it depends on engage alone. Reaching the stop has no influence on it. In the stopped branch the code sets `speed` to 0 and lets the lag grow by one per sample up to `S`, and nothing there moves the state on. A one-press gesture therefore needs a rule that keeps the request alive after the release, and a second rule that ends it once the stop is reached.

For the first rule, `want` becomes `brakeRequested || rising` in the new mode. Take a tap that is seen as pressed in one block and as released in a later one. In the first block `rising` is true, so hold, latch and one-shot all give true. In the later block `engaged` and `rising` are false while `brakeRequested` is true, so hold gives false, but latch and one-shot still give true. On a second press during the brake, latch computes true != true and gives false, whereas one-shot stays true and ignores the press.

For the second rule, the stopped branch checks for one-shot mode with a live request, clears `brakeRequested` and calls `beginRestart (restartMs, shapeValue)`. The code that leaves depth mode makes the same call, so the restart time and shape should apply as they do elsewhere. A restart time of zero probably needs no special handling either, because `beginRestart` receives `restartMs` and should choose its instant path itself. Clearing the flag first matters in that case: if the state stays stopped during a short fade, the check must not fire again on every sample.

I want this check inside the stopped branch, after `newLag` has been computed, and not at the block level where `want` is evaluated. At block level the length of the silence would depend on the host's buffer size, since the restart would wait for the next call. In the branch, the restart is armed on the first stopped sample, and that sample still gets the `S` limit on the lag. That limit probably exists so that a long restart stays inside the recording, so I don't want to bypass it.

The check also needs `pendingStart < 0`. A quantised press can arrive while an earlier brake is still stopped and fading out, and then `brakeRequested` is true for a start that has not happened yet. Without the guard, the stopped branch would clear the request that belongs to the scheduled start. That brake would then begin with no live request, and it would sit at its stop with nothing to end it.

Once the restart has begun, `brakeRequested` is false. If engage is still held, `rising` is false too, so `want` is false and no second brake starts. A new press after that point gives a rising edge and asks for a new brake, even while playback is still coming back. Engage is read once per block, so a tap has to be present in at least one block to count, which is already true of latch.

The order of the options matters because the parameter value is an index. Appending `one_shot` keeps 0, 1 and 2 as they are, so stored settings keep their meaning. However, the branch `mode >= 2` treats everything from 2 upward as depth, so it has to become an exact test. With the present lines, a value of 3 goes through `choiceIndex` with three options and gives 2, which is depth. With four options it gives 3, which is one-shot, while a value of 2 gives 2 under both. Values from 2.5 upward lie outside the present row, but they do change from depth to one-shot, as does positive infinity, which `value` reads as the row's maximum.

With four modes, bare numbers become hard to follow, particularly when depth sits between two modes that start brakes. I will name the indices in a small enum beside the option list and tie its count to the list with a `static_assert`. A separate on/off parameter for automatic restart would be the other route, but `Brake::Row` in the header fixes the number of rows, and the switch would mean nothing in depth mode. It is really a question of how engage is interpreted, so it belongs in this choice.

`tailSeconds` has to change as well. It returns 0 when engage is not above 0, which is the normal situation for a one-shot brake after its tap. With a brake time of 800 ms, a restart of 500 ms and engage back at 0, the present lines give 0 while the brake is still moving. The new condition also looks at `brakeRequested` and `state`, so the same situation in one-shot mode gives 1.3 seconds. Once the state is idle with no request, an engage of 0 gives 0 again. The other modes keep their present answer, because the extra condition requires the one-shot index.

A test should tap engage for one block in one-shot mode, continue with engage at 0, and check that the brake reaches its stop, restarts and ends idle with output equal to input. The same run with different block sizes should restart on the same sample, provided that the press falls on the same sample. Other cases worth pinning down are a held engage that fires only once, a quantised tap released before its grid point that still starts, a restart time of 0, and a tail that is positive during the gesture and 0 afterwards. A value of 2 should still select depth.

@@ -4,9 +4,9 @@
  * goes negative for a back spin. process reads the parameters once per block to start, schedule or
  * restart a brake, or to follow engage directly in depth mode. Per sample it then advances the
  * state (braking, stopped, restarting, returning, depth, back to idle), the speed, lag, gain and
- * mix ramps. readLine interpolates the recording, and an optional low-pass and vinyl fade shape it
- * before an equal-power crossfade to dry. prepare must run before process, because it sizes the
- * lines.
+ * mix ramps. A one-shot brake also begins its own restart there, on the sample where it stops.
+ * readLine interpolates the recording, and an optional low-pass and vinyl fade shape it before an
+ * equal-power crossfade to dry. prepare must run before process, because it sizes the lines.
  */
 #include "effects/Brake.h"
 
@@ -20,7 +20,21 @@
 namespace
 {
     constexpr std::string_view clockOptions[] = { "ms", "beats" };
-    constexpr std::string_view triggerOptions[] = { "hold", "latch", "depth" };
+
+    // Option indices of trigger_mode, in the order of triggerOptions. Stored settings hold the
+    // index, so new modes go at the end.
+    enum TriggerMode : int
+    {
+        triggerHold,    // brakes while engage is held
+        triggerLatch,   // one press brakes, the next one restarts
+        triggerDepth,   // engage sets the playback speed directly
+        triggerOneShot, // one press brakes to the stop and restarts by itself
+        numTriggerModes
+    };
+
+    constexpr std::string_view triggerOptions[] = { "hold", "latch", "depth", "one_shot" };
+    static_assert (std::size (triggerOptions) == numTriggerModes);
+
     constexpr std::string_view quantizeOptions[] = { "off", "1/16", "1/4", "1 beat" };
     constexpr std::string_view directionOptions[] = { "brake", "back_spin" };
 
@@ -34,7 +48,7 @@
         { "restart_time", "Restart", "ms", ParamKind::Linear, 0.0f, 4000.0f, 0.0f, 0, {} },
         { "fade", "Vinyl fade", "", ParamKind::Linear, 0.0f, 1.5f, 0.0f, 0, {} },
         { "darken", "Darken", "%", ParamKind::Linear, 0.0f, 100.0f, 0.0f, 0, {} },
-        { "trigger_mode", "Trigger", "", ParamKind::Choice, 0.0f, 2.0f, 0.0f, 0, triggerOptions },
+        { "trigger_mode", "Trigger", "", ParamKind::Choice, 0.0f, 3.0f, 0.0f, 0, triggerOptions },
         { "trigger_point", "Trigger point", "", ParamKind::Linear, 0.1f, 0.9f, 0.5f, 0, {} },
         { "quantize_start", "Quantise", "", ParamKind::Choice, 0.0f, 3.0f, 0.0f, 0, quantizeOptions },
         { "direction", "Direction", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, directionOptions },
@@ -62,8 +76,12 @@
 
 double Brake::tailSeconds() const
 {
-    // A NaN engage also returns 0, because the negated comparison is true.
-    if (! (value (R::engage) > 0.0f))
+    // A one-shot brake outlives its press: it counts from the request until playback is back to
+    // idle, even with engage at 0.
+    const bool oneShotRunning = choiceIndex (value (R::triggerMode), numTriggerModes) == triggerOneShot
+                                && (brakeRequested || state != idle);
+    // A NaN engage counts as not engaged, because the negated comparison is true.
+    if (! (value (R::engage) > 0.0f) && ! oneShotRunning)
         return 0.0;
     // Outside their rows these would give a negative or NaN tail.
     const double brakeSeconds = isOn (value (R::brakeClock)) ? clampOrLow (value (R::brakeBeats), 0.0625, 16.0)
@@ -235,8 +253,9 @@
     const auto fade30 = static_cast<float> (1.0 / (0.03 * sr));
 
     double D = 1.0;
-    const int mode = choiceIndex (value (R::triggerMode), 3);
-    if (mode >= 2)
+    const int mode = choiceIndex (value (R::triggerMode), numTriggerModes);
+    // An exact test: one-shot has a higher index than depth, but starts brakes as hold and latch do.
+    if (mode == triggerDepth)
     {
         brakeRequested = false;
         pendingStart = -1;
@@ -267,9 +286,24 @@
             pendingStart = -1;
             beginRestart (restartMs, shapeValue);
         }
-        // Hold follows engaged. Latch flips brakeRequested on each rising edge, so a second press
-        // while latched gives want false.
-        const bool want = mode == 0 ? engaged : (brakeRequested != rising);
+        bool want = false;
+        switch (mode)
+        {
+            case triggerLatch:
+                // Each rising edge flips the request, so a second press while latched gives want
+                // false.
+                want = brakeRequested != rising;
+                break;
+            case triggerOneShot:
+                // A press makes the request, and neither a release nor another press ends it: the
+                // stopped state clears it per sample below.
+                want = brakeRequested || rising;
+                break;
+            case triggerHold:
+            default:
+                want = engaged;
+                break;
+        }
         if (want && ! brakeRequested)
         {
             brakeRequested = true;
@@ -391,6 +425,14 @@
             // The head stays still while the recording moves on, so lag grows by one per sample up
             // to S.
             newLag = std::min (lagBefore + 1.0, S);
+            // One-shot restarts from the first stopped sample, whatever the block size. Clearing
+            // the request makes this happen once per brake. A start that is still scheduled keeps
+            // its request, because that one belongs to the brake to come.
+            if (mode == triggerOneShot && brakeRequested && pendingStart < 0)
+            {
+                brakeRequested = false;
+                beginRestart (restartMs, shapeValue);
+            }
         }
         else
         {
